SyntheticRecording::writeTo promises to stream, so that size is not bounded by memory, but the memory it takes still grows with the number of channels: at 1024 channels it encodes 256 MiB before each write. bytes() also holds the whole data area twice while it joins header and data. Wide recordings should be as cheap to generate as narrow ones. Writing a recording with any channel count should keep only a small, fixed amount of encoded data in memory, and bytes() should need little beyond its result. The bytes produced must stay exactly the same.

writeTo walks the data area in steps of 1 << 16 frames, and each step asks frameBytes for a fully encoded QByteArray. The step is therefore fixed in frames, not in bytes. frameBytes allocates count * channels * Ddb::BytesPerValue, so the memory per step is proportional to channels. The comment on writeTo in the header says that it streams and that size is not bounded by memory. That holds for the number of frames, but not for the width of a frame.

The numbers show how far this goes. With the default 8 channels, a frame is 32 bytes and a step is 65536 * 32 = 2 MiB, which is reasonable. With 1024 channels, a frame is 4096 bytes and a step is 256 MiB. With 8192 channels, a step is 2 GiB, one byte more than the int size of a Qt 5 QByteArray can express. The channels field is a quint16, so widths like these are legitimate for the format, and a generator of test recordings ought to produce them.

bytes() has a related cost. It evaluates header() + frameBytes(0, frames), so the encoded data area exists as a temporary while the concatenation builds the result. For 8 channels and 1,000,000 frames, that is a temporary of 32,000,000 bytes next to a result of 32,000,512 bytes. The result has to be in memory, because that is what the function returns, but the second copy serves no purpose.

Both functions need the same thing: the data area in order, in pieces whose size is limited in bytes. I put that loop into one file-local template, streamFrames, which passes each chunk to a callable and stops as soon as the callable returns false. writeTo passes a lambda that writes the chunk and compares the written count with chunk.size(), as it does today. bytes() passes one that appends to a buffer reserved for fileSize(). The helper stays in an anonymous namespace, since the struct's public interface has no need of it.

I set the limit to 2 MiB because that is exactly what the default 8 channels use now, so the usual recording keeps its 65536 frames per write. The number of frames per chunk becomes the limit divided by the frame size. For 1024 channels that gives 512 frames, so a chunk is again 2 MiB instead of 256 MiB. Narrower recordings move the other way: one channel goes from 256 KiB to 2 MiB per chunk, which is still small and means fewer writes. A smaller constant frame count would be a simpler fix, but the memory would still depend on the width, and narrow recordings would be cut into needlessly small writes.

The division has two edges. The first is a frame larger than the limit, which would give zero frames per chunk and a loop that never advances. The widest frame is 65535 * 4 = 262140 bytes, so a chunk holds at least 8 frames, and a static_assert ties the limit to that maximum in case somebody lowers it later. The second edge is channels equal to 0, where the frame size is 0 and the division is undefined. Today such a recording loops over empty chunks and ends up as a bare header. streamFrames returns true at once in that case, so the result is still a bare header.

The chunk calculation depends on the same frame size that dataSize() and frameBytes spell out as a product. I give that product one name, frameSize, and use it in all three places, so that the limit and the actual allocation cannot drift apart. The multiplication is still done in qint64, so neither function returns anything different. frameBytes itself keeps its contract of encoding exactly the frames it is asked for. The large-recording test compares single frames against it, so it should not start splitting anything.

The failure behaviour of writeTo stays as it is. A short write makes the lambda return false, streamFrames stops, and writeTo returns false without calling commit(), so the QSaveFile never replaces the target. Only when every chunk is written does commit() run, and its result is what the caller gets. In bytes(), the callable always returns true, so the result of streamFrames carries no information there and can be ignored.

A test should pin the content at the places where the chunking now differs. A recording of 1024 channels and 513 frames crosses a chunk boundary after frame 511, so the file written by writeTo should equal header() followed by frameBytes(0, 513), and so should bytes(). A recording of 3 channels is also useful, because 12 bytes do not divide 2 MiB evenly and the chunk ends at 174762 whole frames. Finally, zero channels with a non-zero frame count should give just the 512 header bytes from both functions.

@@ -11,6 +11,38 @@
 #include <array>
 #include <limits>
 
+namespace {
+
+// The most encoded data that streaming a recording holds in memory at a time.
+constexpr qint64 ChunkBytes = qint64(2) << 20;
+
+constexpr qint64 frameSize(quint16 channels)
+{
+    return qint64(channels) * Ddb::BytesPerValue;
+}
+
+static_assert(ChunkBytes >= frameSize(std::numeric_limits<quint16>::max()),
+              "a chunk must hold at least one frame of any width");
+
+// Hands the data area of `recording` to `sink` in order, in chunks of whole frames and of
+// at most ChunkBytes each. Stops and returns false as soon as `sink` does.
+template<typename Sink>
+bool streamFrames(const SyntheticRecording &recording, Sink sink)
+{
+    // Without channels there is no data, however many frames the recording has.
+    if (recording.channels == 0)
+        return true;
+    const qint64 chunkFrames = ChunkBytes / frameSize(recording.channels);
+    for (qint64 first = 0; first < recording.frames; first += chunkFrames) {
+        const qint64 count = qMin(chunkFrames, recording.frames - first);
+        if (!sink(recording.frameBytes(first, count)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 quint32 syntheticValue(qint64 frame, quint16 channel, quint16 channels)
 {
     return quint32(quint64(frame) * channels + channel);
@@ -18,7 +50,7 @@
 
 qint64 SyntheticRecording::dataSize() const
 {
-    return frames * channels * Ddb::BytesPerValue;
+    return frames * frameSize(channels);
 }
 
 qint64 SyntheticRecording::fileSize() const
@@ -54,7 +86,7 @@
 
 QByteArray SyntheticRecording::frameBytes(qint64 firstFrame, qint64 count) const
 {
-    QByteArray encoded(count * channels * Ddb::BytesPerValue, Qt::Uninitialized);
+    QByteArray encoded(count * frameSize(channels), Qt::Uninitialized);
     char *out = encoded.data();
     for (qint64 frame = firstFrame; frame < firstFrame + count; ++frame) {
         for (quint16 channel = 0; channel < channels; ++channel) {
@@ -67,7 +99,15 @@
 
 QByteArray SyntheticRecording::bytes() const
 {
-    return header() + frameBytes(0, frames);
+    // Appended chunk by chunk to one buffer, so that the data area is not held twice.
+    QByteArray all;
+    all.reserve(fileSize());
+    all.append(header());
+    streamFrames(*this, [&all](const QByteArray &chunk) {
+        all.append(chunk);
+        return true;
+    });
+    return all;
 }
 
 bool SyntheticRecording::writeTo(const QString &path) const
@@ -75,11 +115,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(header()) != Ddb::HeaderSize)
         return false;
-    constexpr qint64 chunkFrames = 1 << 16;
-    for (qint64 first = 0; first < frames; first += chunkFrames) {
-        const QByteArray chunk = frameBytes(first, qMin(chunkFrames, frames - first));
-        if (file.write(chunk) != chunk.size())
-            return false;
-    }
-    return file.commit();
+    const bool written = streamFrames(*this, [&file](const QByteArray &chunk) {
+        return file.write(chunk) == chunk.size();
+    });
+    return written && file.commit();
 }
